Two checks in the HP-bar tests expect a fish to be hittable when it already is: the low-bet case of the bet rule and the type 20005 check of the bonus rule. Both would pass even if the rule did nothing. Make these checks show that the rule itself gives the answer, so that a broken rule fails the tests. Keep the existing expectations.

The bet-rule loop sets the local seat's betId, betIndex and fireType, broadcasts "CheckHitStatus" and compares CanHit and the bar's alpha with the expected answer. Its first case is betId 4 with fireType 0, expected hittable. A Fish has CanHit true from the start and a FishHPBar has alpha 1, so that case expects the state a fresh fish probably has already. The only case that goes from not hittable to hittable is betId 5 with fireType 6, which gets there through the fire type. A rule that closes a fish on a high bet but does not reopen it when the bet falls would therefore pass.

The bonus test has the same problem. The UnTrigger broadcast makes the fish hittable, and the test confirms that. It then sets TypeID to 20005, calls SetHitStatus_Special(true) and expects CanHit to be true. If that call had no effect at all, the expectation would still hold. The earlier broadcasts do close the fish, but they go through the trigger bus, so nothing at this point shows that the direct call closes any type.

For the bet rule I bring the fish to the opposite answer before each case and assert that it is there. Seat values the loop already uses are enough: betId 6 with betIndex 2 closes the fish, and betId 4 with betIndex 6 opens it. Appending one more low-bet case would cover the missing transition, but the loop would still depend on the order of its cases, and a later reordering could bring the weakness back without anyone noticing. Since the seat set-up and the broadcast now happen twice per case, they belong in a small local lambda. The preparation is checked with ASSERT, because a case that starts from the wrong state says nothing about the rule.

For the bonus rule I use a contrast. From the hittable state, type 20003 gets SetHitStatus_Special(true) and must become unhittable. SetHitStatus_Special(false) reopens it, and only then does type 20005 get the same call. I do not start 20005 from the closed state, because the method is documented as leaving that type hittable while the status is set, and that does not promise that it reopens a closed fish. The test ends on type 20005 with the status set, as it does today, so the health check after it still runs on the same type.

Take the case of betId 4 and fireType 0 with a rule that never sets CanHit back to true. Under the present lines CanHit is true before the broadcast and true after it, so the case passes. With the preparation, betId 6 first makes CanHit false and alpha 0.25, the broadcast for betId 4 leaves them there, and the case fails. Similarly, if SetHitStatus_Special ignored its argument and did nothing, the present 20005 check would pass, while the new 20003 check would find CanHit true and fail. With the rules as documented, the expected values are true and alpha 1 for betId 4, false for 20003 and true for 20005.

@@ -35,11 +35,22 @@
     int32_t fireType;
     bool hittable;
   };
+  const auto apply = [&](int32_t betId, int32_t betIndex, int32_t fireType) {
+    table.Seat(1).betId = betId;
+    table.Seat(1).betIndex = betIndex;
+    table.Seat(1).fireType = fireType;
+    TriggerManager::Broadcast("CheckHitStatus", TriggerType::Trigger, "false");
+  };
   for (const Case c : {Case{4, 6, 0, true}, Case{5, 1, 0, false}, Case{5, 1, 6, true}, Case{6, 2, 0, false}}) {
-    table.Seat(1).betId = c.betId;
-    table.Seat(1).betIndex = c.betIndex;
-    table.Seat(1).fireType = c.fireType;
-    TriggerManager::Broadcast("CheckHitStatus", TriggerType::Trigger, "false");
+    // Each case starts from the opposite answer, so a state left from before cannot pass for its result.
+    if (c.hittable) {
+      apply(6, 2, 0);
+    } else {
+      apply(4, 6, 0);
+    }
+    ASSERT_EQ(f->CanHit, !c.hittable) << "before " << c.betId << " " << c.fireType;
+    ASSERT_FLOAT_EQ(f->HPBar->Alpha(), c.hittable ? 0.25f : 1.f);
+    apply(c.betId, c.betIndex, c.fireType);
     EXPECT_EQ(f->CanHit, c.hittable) << c.betId << " " << c.fireType;
     EXPECT_FLOAT_EQ(f->HPBar->Alpha(), c.hittable ? 1.f : 0.25f);
   }
@@ -105,6 +116,12 @@
   EXPECT_FALSE(f->CanHit);
   TriggerManager::Broadcast("SetBonusGameStatus", TriggerType::UnTrigger, "false");
   EXPECT_TRUE(f->CanHit);
+  // From the same hittable state, the same call closes type 20003 and leaves type 20005 open.
+  f->TypeID = 20003;
+  f->SetHitStatus_Special(true);
+  EXPECT_FALSE(f->CanHit);
+  f->SetHitStatus_Special(false);
+  ASSERT_TRUE(f->CanHit);
   f->TypeID = 20005;
   f->SetHitStatus_Special(true);
   EXPECT_TRUE(f->CanHit);
